The window event tests put the About window away with a key, with its timer and by activating the simulator, but never with a mouse click, although a click in it is meant to hand over to the simulator too. They also hand over only to a simulator that is already open, whereas a splash that is alone has to open one. Please cover the click when the simulator is behind the About window and when it is minimised. Also cover a lone splash that hands over by key, click or timer. Otherwise either hand-over could break unnoticed.

AboutWnd documents three triggers for its hand-over: its timer, a key press and a click in the window. It declares Event_KeyDown and Event_MouseDown as separate handlers, so the key and the click probably reach the common HandOver by different routes. A working key press therefore says little about the click. The tests here send Qt::Key_Space to the About window in the away case and again in the minimised case, and they have no counterpart that clicks in it.

The second gap is the starting state. The key case that precedes the new away entry waits until QApplication::activeWindow() is simulator->TopLevel(), so a simulator exists before the hand-over happens. The ControlWnd accessor is declared to return the open simulator or else a new one that shows itself. HandOver probably goes through that accessor, and a splash that is alone would then exercise the branch that creates the window. That state deserves a test of its own, because a hand-over that merely re-shows an existing window would satisfy the present cases.

For the click I want one small fixture helper, ClickIn, next to ChooseAbout. It sends a left click to window.Content(), which is the content area below the menu bar. The alternative is to call HandleMouseDown or Event_MouseDown directly, and both are public. That would skip the step from the Qt event to the window, which is the step that can break without affecting the key. Since QTest delivers the event through the application, a press that the content widget ignores still propagates to its parent, so the helper does not depend on which of the two widgets handles it.

The away case for the click follows the key case closely: choose About, make it active, click, then wait up to 2000 ms for the simulator to become the active window. I place it directly after the key case, so that the surrounding loop applies its usual checks to it. It uses ChooseAbout(1), as the key case probably does, because the menu item is not what this case is about. Activating the About window first matters, since the simulator must lose the activation before it can gain it again.

The minimised case gets the same treatment. Its first function opens the About window and returns the simulator as the window to minimise, and its second function clicks in About(). The menuOpen flag is false, as it is for the key. A hidden window and a minimised window are brought back differently, so the click should be checked against a minimised simulator as well and not only against one that is behind the About window.

The lone splash becomes a separate test, SplashAloneHandsOverToANewSimulator. The other tests in this fixture hold their simulator in a member and open it through OpenSimulator, and here no simulator may exist beforehand. The test has three cases that differ only in the action, so a table with a std::function per case fits the style used elsewhere. The splash comes from AboutWnd::AboutWnd(), which returns the concrete type, so the timer case can reach Timer1() without a cast.

Before each action the test requires that the splash is shown and that fw::OpenWindows() has exactly one element. Without that check a simulator left over from the previous case would make the result meaningless. CloseAllWindows therefore runs at the top of each round. I look the simulator up with fw::GetImplicitWindow("ControlWnd.ControlWnd") only after the hand-over, and I avoid the ControlWnd accessor on purpose: it would create the missing window itself and hide the very failure I am looking for.

The timer case sets the period to 200 ms, and according to the Timer header, setting the period restarts the count. The key and the click should act within the event itself, while the timer needs the event loop. One wait of up to 3000 ms for the splash to disappear serves all three cases, because qWaitFor returns as soon as its condition holds. The simulator's activation gets its own wait of 2000 ms, since the activation may arrive a little after the window is shown.

Suppose the click handler stops handing over. Under the present lines the key case still sends Qt::Key_Space, the simulator becomes active, and nothing fails. With the click cases the About window stays in front, the 2000 ms wait in the away case expires and its ASSERT_TRUE fails. Suppose instead that the hand-over only hides the splash when no simulator is open. The new test then sees the splash disappear, gets Nil for ControlWnd.ControlWnd, and fails at Shown(opened) under the trace of the case concerned.

The last check is that About() still returns the same splash after the hand-over. HandOver is documented to hide the window and not to close it, and the object must remain findable so that the About menu items can show it again. I leave the pointer position at the centre that QTest uses by default, because the coordinates play no part in what is pinned down here. No existing case changes, and no further include is needed, since std::function is already in use in this code.

@@ -61,6 +61,11 @@
     }
     void ChooseAbout(int item) const {
         ASSERT_TRUE(Choose(*simulator, "Window", "About Nerq", item));
+    }
+
+    // A left click in the window's content area, as the user makes it.
+    static void ClickIn(const fw::Window& window) {
+        QTest::mouseClick(window.Content(), Qt::LeftButton);
     }
 
     std::string T() const { return simulator->tText()->Caption(); }
@@ -198,6 +203,15 @@
              ASSERT_TRUE(QTest::qWaitFor(
                  [&] { return QApplication::activeWindow() == simulator->TopLevel(); }, 2000));
          }},
+        {"the About window, put away by a click",
+         [&] {
+             ChooseAbout(1);
+             const auto about = About();
+             ASSERT_TRUE(Activate(*about));
+             ClickIn(*about);
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return QApplication::activeWindow() == simulator->TopLevel(); }, 2000));
+         }},
         {"the About window, put away by activation",
          [&] {
              ChooseAbout(0);
@@ -251,6 +265,37 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), simulator->TopLevel()->windowHandle());
 }
 
+// A splash with no simulator behind it, as at start, opens one when it hands
+// over, whether a key, a click or its timer makes it do so.
+TEST_F(Events, SplashAloneHandsOverToANewSimulator) {
+    struct Case {
+        const char* what;
+        std::function<void(AboutWindow&)> handOver;
+    };
+    const Case cases[] = {
+        {"a key", [](AboutWindow& splash) { QTest::keyClick(splash.TopLevel(), Qt::Key_Space); }},
+        {"a click", [](AboutWindow& splash) { ClickIn(splash); }},
+        {"its timer", [](AboutWindow& splash) { splash.Timer1()->SetPeriod(200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAllWindows();
+        const auto splash = AboutWnd::AboutWnd();
+        ASSERT_TRUE(Activate(*splash));
+        ASSERT_TRUE(Shown(splash));
+        ASSERT_EQ(fw::OpenWindows().size(), 1u) << "the splash alone";
+
+        c.handOver(*splash);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash->TopLevel()->isVisible(); }, 3000));
+        // Looked up, not asked of the accessor, which would make a missing one.
+        const auto opened = fw::GetImplicitWindow("ControlWnd.ControlWnd");
+        ASSERT_TRUE(Shown(opened));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == opened->TopLevel(); }, 2000));
+        EXPECT_EQ(About(), splash) << "hidden, not closed";
+    }
+}
+
 // Closing the simulator ends the application with code 0, whatever else is
 // still open.
 TEST_F(Events, ClosingTheSimulatorQuitsWithZero) {
@@ -329,6 +374,12 @@
              return std::static_pointer_cast<fw::Window>(simulator);
          },
          [&] { QTest::keyClick(About()->TopLevel(), Qt::Key_Space); }, false},
+        {"a click in the splash, the simulator minimised",
+         [&] {
+             ChooseAbout(1);
+             return std::static_pointer_cast<fw::Window>(simulator);
+         },
+         [&] { ClickIn(*About()); }, false},
         {"the splash's timer, the simulator minimised, a menu open in front",
          [&] {
              PressQuestionMark();
